Init_Game_03_Object() repeats the same placement steps (anchor, window-dependent scale, adding to the layer) for the honey, the bee and the optional item. The scaling calls stand there twice, and a change to how sprites are sized or placed has to be made consistently in several branches. The placement rule should be stated once, with every sprite keeping its present anchor, scale and layer order.

Init_Game_03_Object() builds up to two sprites out of three kinds, and each kind goes through the same placement. It gets an anchor at half its width, a scale of 80 percent of the 480 x 800 layout on each axis, and a z-order on the layer. Today the anchor and addChild() calls are written in three branches, while setScaleX() and setScaleY() are written twice: once after the honey/bee branch for m_pSprite, and once inside the item branch for m_pItem. The locals sx and sy exist only to carry the scale to those two places. The item has to match the honey it sits on, so two copies of the scaling are an easy way for them to drift apart.

Only two values really differ between the kinds: the vertical anchor and the z-order. Honey uses 0.5 and 0, the bee uses 0 and 1, and the item uses 0 and 2. I therefore put the placement into one file-local function, Place_Sprite(), which takes the layer, the sprite and those two values. It reads the window size itself, so sx and sy disappear from Init_Game_03_Object(), and the comment explaining the 80 percent rule moves next to the arithmetic. A function in the unnamed namespace beside Loop() is enough, because the work needs no member of the object and the header stays as it is.

I considered a larger helper that also creates the sprite and starts its loop. That fits badly: honey and bee sprites come from createWithTexture(), the item comes from a picture name, and the honey animation starts through Run_Honey_Animation(stage) rather than a direct Loop() call. Such a helper would need many parameters and would hide the real differences between the branches. Creation and animation therefore stay in the branches.

The order of calls needs some care. In all three branches the action is started before addChild(), and I keep that by calling Place_Sprite() last. Run_Honey_Animation() still runs after m_pSprite is assigned, as its comment demands. Two small shifts remain. The anchor is now set after runAction(), and the honey or bee is scaled just before it joins the layer instead of just after. Both happen within the same call to Init_Game_03_Object(), and a picture loop should depend on neither anchor nor scale, so I expect no visible effect.

With a window of 720 x 800, honey with an item gets scale 1.2 by 0.8 on both sprites under the present lines, and Place_Sprite() computes the same from the same expressions. With 480 x 800, a bee gets 0.8 by 0.8, anchor (0.5, 0) and z 1 before and after. A test should pin down anchor, both scale factors and z-order for honey, bee and item, preferably in a window whose two axes scale differently, so that swapped factors would show. It should also check that a bee created with withItem set still has a null m_pItem.

@@ -38,6 +38,17 @@
     loop->setTag(tag);
     return loop;
 }
+
+// Puts a new sprite on the layer, anchored at the middle of its width and at anchorY of its height.
+void Place_Sprite(engine::Node* layer, engine::Sprite* sprite, float anchorY, int zOrder) {
+    const engine::Size& win = engine::Director::instance().getWinSize();
+    sprite->setAnchorPoint(engine::Point(0.5f, anchorY));
+    // 80 percent of the 480 x 800 layout, separate per axis: a window 720 wide gives 0.8 * 1.5 =
+    // 1.2.
+    sprite->setScaleX(0.8f * win.width / 480.f);
+    sprite->setScaleY(0.8f * win.height / 800.f);
+    layer->addChild(sprite, zOrder);
+}
 }  // namespace
 
 // The sprite's move ends in a callback to this object, so the sprite must not go on running after
@@ -64,27 +75,19 @@
     // Any type other than the bee counts as honey.
     m_Type = type == TYPE_BEE ? TYPE_BEE : TYPE_HONEY;
     m_Point = points;
-    const engine::Size& win = engine::Director::instance().getWinSize();
-    // 80 percent of the 480 x 800 layout, separate per axis: a window 720 wide gives 0.8 * 1.5 =
-    // 1.2.
-    const float sx = 0.8f * win.width / 480.f, sy = 0.8f * win.height / 800.f;
 
     if (m_Type == TYPE_HONEY) {
         m_pSprite = engine::Sprite::createWithTexture(m_pHoney_Texture[Clamp_Stage(stage)], engine::Rect(0, 0, 106, 106));
-        m_pSprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
         // Needs m_pSprite to be set already, as the animation is started on it without a check.
         Run_Honey_Animation(stage);
-        layer->addChild(m_pSprite, 0);
+        Place_Sprite(layer, m_pSprite, 0.5f, 0);
     } else {
         const engine::Rect cells[2] = {engine::Rect(0, 0, 51, 80), engine::Rect(51, 0, 51, 80)};
         m_pSprite = engine::Sprite::createWithTexture(m_pBee_Texture, cells[0]);
-        m_pSprite->setAnchorPoint(engine::Point(0.5f, 0.f));
         m_pSprite->runAction(Loop(m_pBee_Texture, cells, 2, TAG_BEE_ANI));
         // Layer order: honey at 0, bees above it at 1, items on top at 2.
-        layer->addChild(m_pSprite, 1);
+        Place_Sprite(layer, m_pSprite, 0.f, 1);
     }
-    m_pSprite->setScaleX(sx);
-    m_pSprite->setScaleY(sy);
 
     m_pItem = nullptr;
     // A bee gets no item, even when one is asked for.
@@ -92,11 +95,8 @@
         engine::Rect cells[4];
         for (int i = 0; i < 4; ++i) cells[i] = engine::Rect(64.f * i, 0, 64, 70);
         m_pItem = engine::Sprite::create("MG_01_Item_01(64x70).png");
-        m_pItem->setAnchorPoint(engine::Point(0.5f, 0.f));
-        m_pItem->setScaleX(sx);
-        m_pItem->setScaleY(sy);
         m_pItem->runAction(Loop(m_pItem_Texture, cells, 4, 0));
-        layer->addChild(m_pItem, 2);
+        Place_Sprite(layer, m_pItem, 0.f, 2);
     }
     m_bLive = true;
 }
